The audio device pictures only ever show a user who has both microphones and speakers. Add pictures of that page for a machine with no microphone, with no speaker, and with neither, so those layouts can be reviewed too. The existing audio device picture should stay as it is.

OpenAudioPage always fills the fake owner with two microphones, the second one selected, and three speakers, the first one selected. The only view that uses it is audio_devices, so the page is only drawn with both lists populated and a selection in each. A desktop machine without a microphone is an ordinary case, and an empty list is where a page tends to leave a bare heading, a stray selection mark or a badly placed message. None of that can be judged from the present picture.

I want to keep the way the page is reached, because the function taps through the interface on drawn frames instead of setting a screen number. Copying those taps into a second helper would leave two sets of coordinates to maintain. Two parameters, has_microphones and has_speakers, let all the views share one route. The full lists stay where they are, and a list that is not wanted is replaced before the first tap, so the page never sees the populated version.

An empty list needs a consistent selection. I use -1, which is the default of selected in AudioDeviceList, and I keep the revisions 1 and 2 that the populated lists carry, so only the devices differ between the pictures. For example, OpenAudioPage(f, true, true) gives two microphones with index 1 selected and three speakers with index 0 selected, exactly as the function does today. OpenAudioPage(f, false, true) gives no microphone names and a selection of -1, while the speakers are unchanged.

Since the function now takes more than the fixture, the audio_devices entry has to wrap it in a lambda like its neighbours; its name and its data stay the same. The three new entries get their own names, so they do not overwrite the existing picture. What should hold is that each new view still lands on the audio page. The taps probably do not depend on the device lists, but the new pictures are worth a look to confirm it.

@@ -38,12 +38,18 @@
 
 // The audio device page, opened as a user opens it: the Settings tab, then
 // its audio devices button, each tap on a frame the presenter has drawn.
-void OpenAudioPage(PhoneFixture& f) {
+// Without microphones or speakers that list is empty and has no selection,
+// as on a machine with no such device.
+void OpenAudioPage(PhoneFixture& f, bool has_microphones, bool has_speakers) {
   f.SignIn(3);
   f.owner.status.idle = 1;
   f.owner.own_user_id = "me";
   f.owner.microphones = {{u"USB マイク", u"Headset Microphone"}, 1, 1};
   f.owner.speakers = {{u"スピーカー (Realtek)", u"Headphones", u"HDMI"}, 0, 2};
+  // Emptied before the first tap, so the page never sees the full list. The revisions stay the
+  // same: the pictures differ in the devices alone.
+  if (!has_microphones) f.owner.microphones = {{}, -1, 1};
+  if (!has_speakers) f.owner.speakers = {{}, -1, 2};
   // Two taps, at (470, 930) and then (450, 107). Before each one the UI ticks and marks the
   // current status revision as drawn. A last Tick follows the second tap.
   for (const auto& [x, y] : {std::pair{470.0f, 930.0f}, std::pair{450.0f, 107.0f}}) {
@@ -81,7 +87,10 @@
          SignedIn(f, 5);
          f.owner.friend_requests.busy = 1;
        }},
-      {"audio_devices", OpenAudioPage},
+      {"audio_devices", [](PhoneFixture& f) { OpenAudioPage(f, true, true); }},
+      {"audio_devices_no_microphone", [](PhoneFixture& f) { OpenAudioPage(f, false, true); }},
+      {"audio_devices_no_speaker", [](PhoneFixture& f) { OpenAudioPage(f, true, false); }},
+      {"audio_devices_none", [](PhoneFixture& f) { OpenAudioPage(f, false, false); }},
       {"wrist_page",
        [](PhoneFixture& f) {
          SignedIn(f, 7);
